The converter tests check in-process conversion, the font and size helpers, the line-splitting helpers and the index mainly along one path each. Several promises that the headers make to other modules have no direct check. Among them are a fresh start for every conversion, an unchanged working directory, fonts selected by name, the framing of scratch text, the heading text that the index returns, and output around the line-buffer limit. Please extend the suite to cover these, so that a regression shows up here and not in a converted page. Existing checks stay, and converter behaviour does not change.

The converter has two ways in: the built program, and `parvane::convert`, which runs inside the calling process. The header promises that each in-process call starts from a fresh state and leaves the working directory as it found it. The present comparison between the two ways sets `SOURCE_DATE_EPOCH` and compares the output of one small page. A state that leaks from one conversion into the next would pass that comparison, because it looks at one conversion only.

I want a case that converts something awkward first and then converts a fixed page. The awkward inputs are a page that leaves bold open, one that leaves a larger size open, one that stops inside an escape, one whose conditional block is never closed, an empty page, a bad option, and a run that changes the link settings. After each of them the fixed page must equal what the program writes for it in a process of its own. I do not need to know how the awkward pages themselves are rendered, so the case rests only on the promise of a fresh start.

The error pages need the same treatment. The loop over the failures checks the exit status and the exact document of the program, and does nothing in-process. An error page ends a conversion early by throwing `conversion_end`, so in-process it leaves by a different route from a normal page. Each row already holds the arguments, the input and the expected document, so I can pass the same values to `convert` and expect the same text. For the arguments `-E` and `Broken 100%s`, the program's output is checked today; afterwards the in-process output must match it too, with the percent sign intact.

The loop over malformed pages has the same gap. It asserts status, signal, header and an empty error stream for the program, but it does not compare the two ways in. Adding that comparison to the loop covers the zero byte, the unfinished escape and the long line without a new table. It needs the fixed clock in the test process, because the pages with a valid title end in a signature that carries the time.

The working directory deserves its own case. `goto_dir` changes the directory of the whole process, and the present test of it has to restore the old directory by hand. For `convert` the restoring is the function's duty. I use three paths: a valid page, a file without a title, and a file that does not exist. The second and third matter most, since they end in an error page. I compare each document with the program's and do not spell out the message for the missing file, because its exact wording when the parent directory exists is not something I should guess.

For the title helpers, the present lines check the names of `3X`, `L` and `3x` and the null section. The sections that ordinary pages use are worth asking for directly, such as `1` and `8`, and so is one with markup characters in it. `title_word` promises to interpret escapes, drop markup and turn the characters that open markup into entities. Given `\fBLS\fP`, it should therefore return `LS`, and given `A<b`, it should return `A&lt;b`. I leave out the closing angle bracket, because the header speaks only of characters that would open markup.

Link settings have two independent parts, the base and the path. A chain of settings shows whether changing one disturbs the other: the default, then a host, then a path, then a local directory, and finally a reset. With host `h` and path `/x/y`, the link to `ls` in section 1 must point to `http://h/x/y/1+ls`; after the switch to `/srv`, it must point to `lynxcgi:/srv/x/y/1+ls`. I set the separator explicitly each time, so the case does not depend on its default. The reset should probably restore the path as well as the base, since `convert` needs exactly that to start fresh.

The font test that exists is one long chain, so each step depends on the one before it. That is good for nesting but leaves many pairs of fonts untried. A small table with the opening and closing tags of the five font numbers lets me loop over pairs from a reset state. For italic to fixed-width the expected text is `</I><TT>`, and a font that leads to itself writes nothing. I keep bold italic out of the pairs: going from bold italic to bold could legitimately close one tag or close both and reopen one, and the header does not say which.

The same table serves the other font helpers. `font_tags` must give the tags from and to roman and leave `current_font` alone, so I keep bold active while I ask for every selector. `font_by_name` returns an `int` whose form the header does not spell out; it could be a number or a letter. I therefore pass it to `change_to_font` and check the resulting tags and `current_font`, which avoids fixing a detail that callers need not know. The interesting names are `CB`, which is fixed-width although it holds a B, and `CBI`, which is bold italic although it begins like a fixed-width name.

Size changes should close and reopen whatever font is active. With the table, that is one loop: in italic, a step of 1 gives `</I><FONT SIZE="+1"><I>`, and the digit `'0'` then gives `</I></FONT><I>`. A second loop covers the absolute sizes 1 to 9, each from a fresh state.

The output test for long lines uses one word of 2500 characters. `outbuffer_cut` is 1000, and the header says that longer lines are cut into pieces of 1001, so 2500 lies well away from any boundary. A lost or doubled character at the exact cut could go unnoticed. I add lengths around one and two pieces, derived from the constant so that they follow it. Each length is also tried with `&z` behind it: 1000 letters followed by `&` put the cut directly behind the ampersand of `&amp;`, and the body must still contain the entity whole. Next to this belongs a small check that null writes nothing and that `visible_characters_sent` ignores white space.

For the line helpers, I add the edges: an empty line, leading blanks, text without a final newline, and exactly as many words as slots. An empty line must give a count of 0 even when the counter held something else, so I start it at 7. `skip_till_newline` gets a block inside a block, where stopping at the first closing mark would return the line with `b` instead of `after`. `line_end` and the frame of `scratch_text` get direct checks, including the second zero, because other routines rely on it when they step over the first one.

The index case covers two things: the return value of `add_to_index`, and a subsection that comes before any section. In a fresh state, a level 1 entry `a < b` must open a list and return `a &lt; b`, and the next level 0 entry must close that list. The header promises the heading's HTML, and I take that to be the same text that stands inside the index link, without a newline.

I considered rewriting the existing chains as tables, but they pin sequences that a table would lose, so I leave them as they are and put the new cases beside them. Every new test that touches global state begins with `reset_state` or resets the link settings, and the one that sets `capture` clears it before its local string goes away. No expectation is loosened and the converter itself is not touched. What still has to be checked is a full run of the suite, because the font names and the first subsection rest on the headers' wording.

@@ -33,6 +33,20 @@
 // The text passed in brings its own .TH line, so a case can also place text ahead of the title or
 // repeat it.
 std::string body(const std::string &page) { return converted_body(page); }
+
+// The tags that open and close each font, in the order of the font numbers: roman, italic, bold,
+// fixed-width, bold italic.
+struct font_markup {
+    std::string open;
+    std::string close;
+};
+const font_markup font_markups[] = {
+    {"", ""},
+    {"<I>", "</I>"},
+    {"<B>", "</B>"},
+    {"<TT>", "</TT>"},
+    {"<B><I>", "</I></B>"},
+};
 
 }  // namespace
 
@@ -71,6 +85,31 @@
     EXPECT_EQ(parvane::convert({}, page).out, run_parvane(page).out);
 }
 
+TEST(Document, ConversionsInOneProcessDoNotAffectEachOther)
+{
+    setenv("SOURCE_DATE_EPOCH", fixed_epoch, 1);
+    const std::string page = ".TH X 5\n\na\tb\n\ntext\n";
+    const std::string alone = run_parvane(page).out;
+    // Each of these leaves something open or changed behind it: a font, a size, an escape, a
+    // conditional block, an error page or the link settings.
+    struct row {
+        std::vector<std::string> args;
+        std::string input;
+    } earlier[] = {
+        {{}, ".TH A 1\n\\fBbold to the end\n"},
+        {{}, ".TH A 1\n\\s+2large to the end\n"},
+        {{}, ".TH A 1\nends in an escape\\"},
+        {{}, ".TH A 1\n.if 0 \\{\nnever closed\n"},
+        {{}, ""},
+        {{"-x"}, ""},
+        {{"-L", "/srv", "-M", "/x/y"}, ".TH A 1\n"},
+    };
+    for (const row &r : earlier) {
+        parvane::convert(r.args, r.input);
+        EXPECT_EQ(parvane::convert({}, page).out, alone) << testing::PrintToString(r.args) << "\n" << r.input;
+    }
+}
+
 TEST(Document, NoFillModeKeepsBlanksAndTabs)
 {
     // .nf is not interpreted yet by this test; the no-fill rules are driven directly.
@@ -180,6 +219,21 @@
     EXPECT_STREQ(parvane::section_name("L"), "Local Commands");
     EXPECT_STREQ(parvane::section_name("3x"), "Misc. Reference Manual Pages");
     EXPECT_STREQ(parvane::section_name(nullptr), "");
+    EXPECT_STREQ(parvane::section_name("1"), "User Commands ");
+    EXPECT_STREQ(parvane::section_name("3S"), "Standard I/O Functions");
+    EXPECT_STREQ(parvane::section_name("8"), "Maintenance Commands");
+    EXPECT_STREQ(parvane::section_name("1<i>"), "Misc. Reference Manual Pages");
+}
+
+TEST(TitleRequest, TitleWordIsPlainText)
+{
+    parvane::reset_state();
+    EXPECT_EQ(parvane::title_word("LS"), "LS");
+    // The font escapes are interpreted, but their tags have no place in a title.
+    EXPECT_EQ(parvane::title_word("\\fBLS\\fP"), "LS");
+    // Characters of the word itself that would open markup stay visible as entities.
+    EXPECT_EQ(parvane::title_word("A<b"), "A&lt;b");
+    EXPECT_EQ(parvane::title_word("a&b"), "a&amp;b");
 }
 
 TEST(ErrorPages, EveryFailureWritesHeaderAndPage)
@@ -210,6 +264,10 @@
         // program still has a document to deliver.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, r.expected) << testing::PrintToString(r.args);
+        // In-process the early end must not reach the caller, who gets the same document.
+        auto inside = parvane::convert(r.args, r.input);
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(inside.out, r.expected) << testing::PrintToString(r.args);
     }
 }
 
@@ -257,8 +315,32 @@
     parvane::platform::change_directory(cwd.c_str());
 }
 
+TEST(Input, InProcessConversionKeepsTheWorkingDirectory)
+{
+    setenv("SOURCE_DATE_EPOCH", fixed_epoch, 1);
+    test_support::temp_dir dir;
+    // A valid page, a file without a title and a file that does not exist: the last two leave the
+    // conversion early, through an error page.
+    const std::string paths[] = {
+        dir.write("root/man1/page.1", ".TH PAGE 1\nbody\n"),
+        dir.write("root/man1/plain.1", "just text\n"),
+        dir.path() + "/root/man1/missing.1",
+    };
+    const std::string cwd = parvane::platform::current_directory();
+    for (const std::string &path : paths) {
+        auto r = parvane::convert({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run_parvane("", {path}).out) << path;
+        // None of the files includes another one.
+        EXPECT_TRUE(r.includes.empty()) << path;
+        EXPECT_EQ(std::string(parvane::platform::current_directory()), cwd) << path;
+    }
+}
+
 TEST(Input, BadBytesAndShapesConvertSoundly)
 {
+    // The in-process outputs are compared with the program's, signature included.
+    setenv("SOURCE_DATE_EPOCH", fixed_epoch, 1);
     std::string long_line(100000, 'x');
     // The shapes meant to upset a scanner: text that stops inside an escape or a control line, a
     // zero byte, bytes above 127 and a line of 100,000 characters, with and without a final
@@ -284,6 +366,7 @@
         EXPECT_EQ(r.status, 0);
         // Zero means that no signal ended the program, which a crash would have caused.
         EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(parvane::convert({}, page).out, r.out);
         EXPECT_EQ(r.out.compare(0, header.size(), header), 0);
         EXPECT_EQ(r.err, "");
     }
@@ -357,6 +440,34 @@
               "<A HREF=\"http://www.x.org\">www.x.org</A>"
               "<A HREF=\"mailto:me@x.org\">me@x.org</A>"
               "<A HREF=\"https://x.org/\">https://x.org/</A>");
+}
+
+TEST(LinkSettings, BaseAndPathChangeIndependently)
+{
+    std::string out;
+    parvane::platform::redirect({&out, nullptr, nullptr});
+    parvane::reset_cgibase();
+    parvane::set_separator('/');
+    parvane::man_page_html("1", "ls");
+    // A new host keeps the path, a new path keeps the host, and a local base keeps the new path.
+    parvane::set_cgibase("h");
+    parvane::man_page_html("1", "ls");
+    parvane::set_parvanepath("/x/y");
+    parvane::man_page_html("1", "ls");
+    parvane::set_lynxcgibase("/srv");
+    parvane::man_page_html("1", "ls");
+    // The reset takes back both parts.
+    parvane::reset_cgibase();
+    parvane::set_separator('/');
+    parvane::man_page_html("1", "ls");
+    parvane::platform::redirect({});
+    parvane::reset_cgibase();
+    EXPECT_EQ(out,
+              "<A HREF=\"http://localhost/cgi-bin/man/parvane/1+ls\">ls</A>"
+              "<A HREF=\"http://h/cgi-bin/man/parvane/1+ls\">ls</A>"
+              "<A HREF=\"http://h/x/y/1+ls\">ls</A>"
+              "<A HREF=\"lynxcgi:/srv/x/y/1+ls\">ls</A>"
+              "<A HREF=\"http://localhost/cgi-bin/man/parvane/1+ls\">ls</A>");
 }
 
 // Each call returns just the tags that lead from the current state to the new one, so the checks
@@ -407,6 +518,80 @@
     EXPECT_STREQ(change_to_size(-2147483647), "</FONT><FONT SIZE=\"-9\">");
 }
 
+TEST(Fonts, EveryPlainFontLeadsToEveryOther)
+{
+    // Bold italic is left out: it shares a tag with bold and with italic, so more than one nested
+    // way leads between them.
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            parvane::reset_state();
+            EXPECT_EQ(std::string(parvane::change_to_font(from)), font_markups[from].open);
+            std::string expected = from == to ? "" : font_markups[from].close + font_markups[to].open;
+            EXPECT_EQ(std::string(parvane::change_to_font(to)), expected) << from << " to " << to;
+            EXPECT_EQ(parvane::current_font, to);
+        }
+    }
+}
+
+TEST(Fonts, TagsOfASelectorLeaveThePresentFont)
+{
+    struct row {
+        int selector;
+        int number;
+    } rows[] = {
+        {'R', 0}, {'I', 1}, {'B', 2}, {'L', 3}, {parvane::name_code('C', 'W'), 3}, {parvane::name_code('B', 'I'), 4},
+    };
+    parvane::reset_state();
+    parvane::change_to_font('B');
+    // Bold is the present font throughout, yet the tags lead from and to roman.
+    for (const row &r : rows) {
+        EXPECT_EQ(std::string(parvane::font_tags(r.selector, false)), font_markups[r.number].open);
+        EXPECT_EQ(std::string(parvane::font_tags(r.selector, true)), font_markups[r.number].close);
+        EXPECT_EQ(parvane::current_font, 2);
+    }
+}
+
+TEST(Fonts, NamesSelectFonts)
+{
+    // CB is of the fixed-width family in spite of its B, but CBI ends in BI and is bold italic.
+    struct row {
+        const char *name;
+        int number;
+    } rows[] = {
+        {"R", 0},  {"I", 1},  {"B", 2},  {"CW", 3}, {"CR", 3},  {"CB", 3},
+        {"TB", 2}, {"HI", 1}, {"BI", 4}, {"TBI", 4}, {"CBI", 4},
+    };
+    for (const row &r : rows) {
+        parvane::reset_state();
+        // What the name yields only has to be understood by change_to_font.
+        EXPECT_EQ(std::string(parvane::change_to_font(parvane::font_by_name(r.name))), font_markups[r.number].open)
+            << r.name;
+        EXPECT_EQ(parvane::current_font, r.number) << r.name;
+        EXPECT_EQ(parvane::names_bold_italic(r.name), r.number == 4) << r.name;
+    }
+    // The empty name returns to roman.
+    parvane::reset_state();
+    parvane::change_to_font('B');
+    EXPECT_STREQ(parvane::change_to_font(parvane::font_by_name("")), "</B>");
+}
+
+TEST(Fonts, SizesReopenTheFontAndDigitsAreAbsolute)
+{
+    for (int number = 0; number < 5; number++) {
+        const font_markup &font = font_markups[number];
+        parvane::reset_state();
+        parvane::change_to_font(number);
+        EXPECT_EQ(std::string(parvane::change_to_size(1)), font.close + "<FONT SIZE=\"+1\">" + font.open);
+        EXPECT_EQ(std::string(parvane::change_to_size('0')), font.close + "</FONT>" + font.open);
+        EXPECT_EQ(parvane::current_font, number);
+    }
+    for (int size = 1; size <= 9; size++) {
+        parvane::reset_state();
+        EXPECT_EQ(std::string(parvane::change_to_size('0' + size)), "<FONT SIZE=\"+" + std::to_string(size) + "\">");
+        EXPECT_STREQ(parvane::change_to_size(0), "</FONT>");
+    }
+}
+
 TEST(OutputBuffer, NewlineSuppressionDropsTheNextNewline)
 {
     parvane::reset_state();
@@ -437,11 +622,39 @@
     parvane::capture = nullptr;
 }
 
+TEST(OutputBuffer, NullIsIgnoredAndWhiteSpaceIsNotCounted)
+{
+    parvane::reset_state();
+    std::string out;
+    parvane::capture = &out;
+    const std::size_t before = parvane::visible_characters_sent();
+    const char *nothing = nullptr;
+    parvane::out_html(nothing);
+    EXPECT_EQ(out, "");
+    parvane::out_html(" \n\t");
+    EXPECT_EQ(parvane::visible_characters_sent(), before);
+    parvane::out_html("a b\n\tc");
+    EXPECT_EQ(parvane::visible_characters_sent(), before + 3);
+    // A view need not end in a zero: the f behind it is not sent.
+    parvane::out_html(std::string_view("def", 2));
+    EXPECT_EQ(parvane::visible_characters_sent(), before + 5);
+    EXPECT_EQ(out, " \n\ta b\n\tcde");
+    parvane::capture = nullptr;
+}
+
 TEST(OutputBuffer, LongLinesReachStandardOutputWhole)
 {
     // Filled text is not wrapped, so the long word has to arrive without a break inside it.
     std::string piece(2500, 'z');
     EXPECT_EQ(body(".TH A 1\n" + piece + "\n"), "\n" + piece + "\n<P>\n\n");
+    // Lengths around one and two full pieces of the line buffer. With the & behind the word the
+    // cut can also fall inside an entity, which has to come out whole.
+    const std::size_t cut = parvane::outbuffer_cut;
+    for (std::size_t length : {cut - 1, cut, cut + 1, cut + 2, 2 * cut + 1, 2 * cut + 2, 2 * cut + 3}) {
+        const std::string word(length, 'z');
+        EXPECT_EQ(body(".TH A 1\n" + word + "\n"), "\n" + word + "\n<P>\n\n") << length;
+        EXPECT_EQ(body(".TH A 1\n" + word + "&z\n"), "\n" + word + "&amp;z\n<P>\n\n") << length;
+    }
 }
 
 TEST(Scanning, CaptureAppendsToAnExistingResult)
@@ -539,6 +752,66 @@
     parvane::scratch_text text("\"a\\\"b\" c\nd\"", '\n');
     parvane::trans_char(text.text(), '"', '\a');
     EXPECT_STREQ(text.text(), "\aa\\\"b\a c\nd\"");
+}
+
+TEST(Words, FillWordsAtTheEdgesOfALine)
+{
+    parvane::reset_state();
+    char *words[20];
+    int n = 7;  // the count is set, not added to
+    parvane::scratch_text empty("\nnext", '\n');
+    char *end = parvane::fill_words(empty.text(), words, 20, &n, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(end, "\nnext");
+
+    // Leading blanks make no empty word, and the end of the text ends the line as well.
+    parvane::scratch_text unfinished("  a b", '\n');
+    end = parvane::fill_words(unfinished.text(), words, 20, &n, 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
+    EXPECT_EQ(*end, 0);
+
+    // As many words as slots: none is replaced by a later one.
+    parvane::scratch_text full("1 2 3\n", '\n');
+    parvane::fill_words(full.text(), words, 3, &n, 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(words[0], "1");
+    EXPECT_STREQ(words[1], "2");
+    EXPECT_STREQ(words[2], "3\n");
+}
+
+TEST(Words, SkipTillNewlinePassesNestedBlocks)
+{
+    parvane::reset_state();
+    // The first closing mark ends the inner block only, so the line b still belongs to the outer.
+    parvane::scratch_text nested("x \\{\n\\{\na\n\\}\nb\n\\}\nafter\n", '\n');
+    EXPECT_STREQ(parvane::skip_till_newline(nested.text()), "after\n");
+    EXPECT_EQ(parvane::newline_for_fun, 0);
+}
+
+TEST(Words, LineEndIsTheNewlineOrTheZero)
+{
+    parvane::scratch_text text("one\ntwo", '\n');
+    char *end = parvane::line_end(text.text());
+    EXPECT_EQ(end, text.text() + 3);
+    EXPECT_EQ(parvane::line_end(end), end);  // already there
+    EXPECT_EQ(parvane::line_end(end + 1), text.text() + 7);
+}
+
+TEST(Words, ScratchTextFramesAPrivateCopy)
+{
+    const std::string source = "ab";
+    parvane::scratch_text plain(source);
+    // A blank in front unless another character is asked for, and two zeros behind.
+    EXPECT_EQ(plain.text()[-1], ' ');
+    EXPECT_STREQ(plain.text(), "ab");
+    EXPECT_EQ(plain.text()[2], 0);
+    EXPECT_EQ(plain.text()[3], 0);
+    plain.text()[0] = 'x';
+    EXPECT_EQ(source, "ab");
+    parvane::scratch_text line(source, '\n');
+    EXPECT_EQ(line.text()[-1], '\n');
 }
 
 TEST(Index, EntriesNestSubsections)
@@ -595,6 +868,24 @@
     EXPECT_EQ(parvane::mip, static_cast<int>(std::strlen(parvane::manidx)));
 }
 
+TEST(Index, SubsectionMayComeFirstAndTheHeadingIsReturned)
+{
+    parvane::reset_state();
+    parvane::scratch_text subsection("a < b\nrest\n", '\n');
+    parvane::scratch_text section("C & D\n", '\n');
+    const std::string first = "<DL>\n<DT><A HREF=\"#lbAB\">a &lt; b</A><DD>\n";
+    // The heading ends at its newline, and the caller gets it as HTML.
+    EXPECT_EQ(parvane::add_to_index(1, subsection.text()), "a &lt; b");
+    EXPECT_EQ(std::string(parvane::manidx), first);
+    EXPECT_EQ(parvane::subs, 1);
+    // The list opened without a section above it is closed like any other.
+    EXPECT_EQ(parvane::add_to_index(0, section.text()), "C &amp; D");
+    EXPECT_EQ(std::string(parvane::manidx), first + "</DL>\n<DT><A HREF=\"#lbAC\">C &amp; D</A><DD>\n");
+    EXPECT_EQ(parvane::subs, 0);
+    // The source text is left as it was.
+    EXPECT_STREQ(subsection.text(), "a < b\nrest\n");
+}
+
 // Beyond lbZZ the anchors go on with a third letter instead of running past
 // 'Z' into characters that are no letters (quotes, brackets, bytes above
 // 127, a zero), and stop at the size of the label.
